The Customize dialog reads the manager's categories when it opens and keeps those rows afterwards. If a category is inserted, deleted, moved, shown or hidden while the dialog is up, the rows keep old names and old indexes, so a row can list another category's commands or point at a category that no longer exists. When the dialog is told that the items changed, or is asked to select an item, its category list should match the manager again. The user's current category should stay current, or a neighbouring one if it is gone, with the first command selected.

The constructor walks ListedCategories once, makes one row per category and stores the category's index in Qt::UserRole. ItemsChanged only remembers the command row and calls CategorySelected, and SelectItem only compares stored indexes with Item.Category. Neither of them looks at the manager's categories again. The stored index is right only as long as the categories stay as they were when the dialog was built, yet TuxBarManagerCategories offers Insert, Delete, Exchange and Move, and the manager can switch a category's visibility at any time.

Take visible categories File, Edit and View with indexes 0, 1 and 2, and Edit current. The program inserts Bars at index 0 and then calls ItemsChanged. Today row 1 still reads Edit and still carries index 1, which now belongs to File, so the commands of File probably appear under the name Edit. With the new code the rows become Bars, File, Edit and View with indexes 0 to 3. Row 1 no longer reads Edit, so the search by name makes row 2 current, and the commands are those of Edit.

Deletion is worse. With View current, command row 4 selected, and View deleted, the current row still carries index 2 although the manager has only indexes 0 and 1. CategorySelected then works with a category that does not exist, and I would not rely on how ListedCommands treats that. With the new code the third row goes, the old position 2 is limited to row 1, and Edit becomes current. Command row 4 meant something only in View, so ItemsChanged starts from command row 0 in that case.

SelectItem needs the same refresh. If an item belongs to a category added after the dialog opened, there is no row for it, SelectCategoryRow finds nothing to select, and the old category stays on screen. The refresh must also run before the stored index is compared with Item.Category, because a stale index can match by accident. It can even move the current row to the item's own category while the commands still belong to a deleted one. For that reason RefreshCategories returns whether the current category was lost, and SelectItem refills the commands when it was.

I identify the current category by its name, since the index is exactly what shifts. Two categories could share a name, so the row at the old position is tried first, and an unchanged list therefore keeps its selection even then. If such a duplicate also shifts, the first row with that name wins, which I accept. The alternative of clearing the list and filling it again would be shorter, but it would probably throw away the scroll position on every ItemsChanged call. Reusing the existing rows and only trimming or appending at the end avoids that.

The refresh blocks the list's signals, because half-updated rows should not trigger CategorySelected. Each caller decides about the refill itself. The constructor uses the same function, so the rule for making rows exists once. From an empty list it ends with row 0 current, as today, or with no row if there is no category. CategorySelected is already called directly there, so the commands still get their first contents, and only the comment on that call has to change. The function is local to this source file, so the class declaration stays as it is.

One small difference remains. If the list has rows but none is current, a refresh now makes the first one current, just as ItemsChanged already picks the first command when none is selected. The refresh also happens only when one of the two methods is called. Whether every category change in the program leads to an ItemsChanged call still has to be checked at the callers.

Tests should insert a category before the current one and check the row texts, the current name and the listed commands after ItemsChanged. They should also delete the current last category and expect its neighbour with command row 0, and hide all categories and expect empty lists. For SelectItem, an item in a newly added category should end up selected without Force. Finally, ItemsChanged with unchanged categories should keep both the category row and the command row.

@@ -44,6 +44,35 @@
 // QRect's right() and bottom() name the last pixel inside, while TRect's edges lie one past it:
 // left 10 and width 100 give right() 109 and Right 110.
 TRect ToRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
+
+// Brings the category rows in line with the manager's categories. The current category is found
+// again by its name, because its index shifts when an earlier one is inserted or deleted; if it is
+// gone, the row nearest its old place becomes current. Sends no signals. Returns true if the
+// current category was not kept, as the commands listed for it then have to be refilled.
+bool RefreshCategories(QListWidget& List, const TuxBarManager& Manager) {
+    const QSignalBlocker block(&List);
+    const int at = List.currentRow();
+    const QString name = at < 0 ? QString() : List.item(at)->text();
+    // A row's number need not be its category's index, so the index is stored with the row and
+    // read back by CategoryOfRow. Existing rows are reused, which keeps the list's scroll position.
+    int count = 0;
+    for (int c : ListedCategories(Manager)) {
+        QListWidgetItem* row = count < List.count() ? List.item(count) : new QListWidgetItem(&List);
+        row->setText(Q(Manager.Categories()[c]));
+        row->setData(Qt::UserRole, c);
+        ++count;
+    }
+    while (List.count() > count) delete List.takeItem(List.count() - 1);
+    // The old place is tried first, so that of two equal names the current one stays.
+    int found = at;
+    if (at < 0 || at >= count || List.item(at)->text() != name) {
+        found = 0;
+        while (found < count && List.item(found)->text() != name) ++found;
+    }
+    const bool kept = at >= 0 && found < count;
+    List.setCurrentRow(kept ? found : std::min(std::max(at, 0), count - 1));
+    return !kept;
+}
 
 }  // namespace
 
@@ -96,14 +125,8 @@
     toolbars_->SetBars(listed);
     toolbars_->setCurrentRow(FirstSelectedToolbar(listed));
     UpdateToolbarButtons();
-    // A row's number need not be its category's index, so the index is stored with the row and
-    // read back by CategoryOfRow.
-    for (int c : ListedCategories(Manager)) {
-        auto* row = new QListWidgetItem(Q(Manager.Categories()[c]), categories_);
-        row->setData(Qt::UserRole, c);
-    }
-    if (categories_->count() > 0) categories_->setCurrentRow(0);
-    // Called directly as well, because an empty category list never signals a current row.
+    RefreshCategories(*categories_, Manager);
+    // Called directly, because refreshing the rows sends no signal.
     CategorySelected();
     StyleChanged();
     HelpButtonGlyphChanged();
@@ -408,8 +431,11 @@
 
 // Refills the commands but stays near the same position, which is read before the refill loses it.
 // With row 5 selected and three commands left, row 2 is selected; with none selected, row 0.
+// The categories are read again too, as they may have changed along with the items.
 void CustomizeDialog::ItemsChanged() {
-    const int at = commands_->currentRow();
+    int at = commands_->currentRow();
+    // A position among the commands of a category that is gone means nothing in another one.
+    if (RefreshCategories(*categories_, *manager_)) at = 0;
     CategorySelected();
     if (commands_->count() > 0) commands_->setCurrentRow(std::min(std::max(at, 0), commands_->count() - 1));
 }
@@ -418,7 +444,10 @@
 // drag, which moves the category row with signals blocked, so that the row is right while the
 // commands still belong to the old category.
 void CustomizeDialog::SelectItem(TuxBarItem& Item, bool Force) {
-    if (Force || CategoryOfRow(categories_->currentRow()) != Item.Category) {
+    // Refreshed before the comparison, as the item's category may be new or have another index
+    // than when the rows were made.
+    const bool lost = RefreshCategories(*categories_, *manager_);
+    if (Force || lost || CategoryOfRow(categories_->currentRow()) != Item.Category) {
         SelectCategoryRow(Item.Category);
         // Called directly because selecting the row that is already current sends no signal.
         CategorySelected();
